The simulated Auto Export helper writes a 2048-byte .jpg for every enabled recipe that has a root folder. It ignores the recipe's output format and the application's exportBehaviour, and it reports success even when no file was written.

Its exports should carry the extension of the recipe's TIFF, PNG, DNG or PSD format, and follow the configured file size, processing error and stalled files. A helper run by itself should report why a capture couldn't be exported, including when its document has no folder to export to. Finished files should still appear at once, so that code looking for them right after a capture keeps working.

The helper's work sits in simulatedScripterExportCapture. It finds the document that lists the captured file, collects a folder for each enabled recipe with a root, falls back to document.output when there is none, and writes the capture's stem plus ".jpg" into each folder. Everything about the file except its folder is fixed: the extension is always ".jpg" and the content is always 2048 times the letter 'J'.

The recipe already knows better. SimulatedProcessRecipe keeps its settings by dictionary term, and "output format" is one of those terms, with "JPEG_QuickProof" as a typical value. Take a capture /s/Capture/Capture_0001.CR3 and an enabled recipe with root /s/Proofs, no sub folder and "output format" set to "TIFF". The present lines write /s/Proofs/Capture_0001.jpg, which is a file that such a recipe would never produce. With the new lines the file is /s/Proofs/Capture_0001.tif.

The second gap is exportBehaviour in the application's state. It describes how the application renders an export for every document: bytesPerFile, processError, stallAfter and a style. The helper reads none of these. With processError set to "The disk is full", the present code still writes the file and the script still succeeds, so a test cannot use the existing settings to see how Auto Export copes with a failing application.

The third gap is the outcome. The export function returns void, discards the error code of create_directories and casts the result of writeFileAtomically to void. simulatedScripterHelperRun then returns std::nullopt, which LoadedScript::execute defines as success. If a recipe's root is a path below a regular file, nothing can be written there, and the user of the script is still told that it worked. The same happens when no document lists the last captured file, because the loop then ends without doing anything.

There is also a quieter case in the fallback. SimulatedCaptureOne can open a document of another kind without session folders, so document.output can be empty. Joining an empty folder with "Capture_0001.jpg" gives a relative path, which would put the file in the process's working directory. An export with no folder at all has to be a failure, not a write to wherever the process happens to run.

I split the work into three steps: decide which files an export writes, write one of them, and run the whole export with its outcome. Deciding first gives a list with positions, and stallAfter needs positions because it counts files. It also gives one place to notice that there is nowhere to write. Adding more conditions inside the present nested loop would mix those questions, and the silent end of the loop when no document lists the file would remain hard to tell from success.

For the format I compare the beginning of the setting with a short table: TIFF, PNG, DNG and PSD. A prefix is needed because values such as "JPEG_QuickProof" carry a variant after the format. Anything else, including a recipe without the setting, keeps ".jpg", so recipes that produce JPEG files today get the same name as before. The exact spelling that the bridge's recipe template writes for the other formats still has to be checked. A spelling that the table doesn't know would simply give the present result.

Two enabled recipes can point to the same folder. Today the second write replaces the first with identical bytes, so one file remains. I drop the repeated entry from the list, which leaves the same single file and prevents it from using up a position that stallAfter counts. If the two recipes have different formats, the names differ and both files are written, which is what a photographer would expect from two recipes.

The obvious alternative is to hand the files to exportQueue, so that renderTime and spacing apply as well. I decide against it. The present code has the files on disk when the callback or the script returns, whereas queued files wait until somebody calls deliverDueExports. Any caller that looks for the file right after a capture would stop finding it. Finished files therefore still appear at once, and the style matters only for a file that stalls.

A stalled file takes the first step of its style and goes no further. For direct, nothing appears; for partFileFirst, a ".part" file with the full content stays behind; for emptyFileFirst, the final name exists with no content. With two JPEG recipes for /s/A and /s/B, stallAfter at 1 and partFileFirst, the present lines leave two finished files. The new lines leave /s/A/Capture_0001.jpg finished and /s/B/Capture_0001.jpg.part beside no final file. A stall is not a script error, since SimulatedExportState.h says that rendering happens after the export command returns.

When one destination fails, the others should still get their files, as they do today. So the loop carries on and keeps the first failure as the outcome, with the file name, the folder and the system's reason in the message. It uses -5000, the number that the capture folder script and the Auto Export switch already give for failed file operations. Because the number is now needed in one more place, I give it a name and use that name in the existing places too; their values and messages stay the same. A processError is passed on word for word with -2700, AppleScript's number for an error raised without a number of its own.

The two callers treat the outcome differently. The helper run by itself returns it, and it also fails when no document lists the last captured file. The callback stored in captureDoneScriptEffect returns void, so it has nowhere to report a failure and discards it deliberately. Its check of the script's bytes stays, and a capture that no document lists is still ignored there.

The defaults keep ordinary use stable: bytesPerFile is 2048, while processError and stallAfter are empty. A session without usable recipes still gets a 2048-byte ".jpg" in its Output folder. A caller notices a difference only when a recipe names one of the four formats, when exportBehaviour is changed, or when the export cannot be written.

Tests should pin down the TIFF name and the unchanged JPEG name, a changed bytesPerFile, and the outcome for processError with no file on disk. They should also cover a stalled second file in each style, and two recipes of which the first has an unusable root: the script reports -5000 and the second recipe's file still exists. A document with an empty output and no recipes should give -1728 and leave the working directory untouched.

@@ -4,14 +4,22 @@
  * object, whose execute applies the effect through withState. Auto export takes several parts: one
  * script switches a marker file and the capture done script on or off, and the runner's
  * constructor installs the callback that exports a capture when that script is the helper. The
- * destructor removes the callback again.
+ * destructor removes the callback again. The helper run by itself exports the last capture in the
+ * same way. Both write one file for each enabled recipe with a root folder, in the recipe's format,
+ * and follow the size, the processing error and the stalls set in the state's exportBehaviour. The
+ * files are written at once, without the render times, so they are there when the capture or the
+ * script returns.
  */
 #include "sim/scripter/SimulatedInProcessScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "sim/SimulatedCaptureOne.h"
@@ -27,9 +35,12 @@
 using SimulatedScripterEffect = std::function<SimulatedScripterOutcome(
     SimulatedCaptureOneState&, const SimulatedScripterOptions&)>;
 
-// AppleScript's own numbers: a missing object, a missing file.
+// AppleScript's own numbers: a missing object, a missing file, a file operation that was refused,
+// an error raised without a number of its own.
 constexpr double simulatedScripterNoObject = -1728;
 constexpr double simulatedScripterFileNotFound = -43;
+constexpr double simulatedScripterFileRefused = -5000;
+constexpr double simulatedScripterGeneralError = -2700;
 
 SimulatedScripterOutcome simulatedScripterFailure(std::string message, double number) {
     return ScriptErrorInfo{std::move(message), number};
@@ -60,7 +71,7 @@
     if (error) {
         return simulatedScripterFailure(
             fmt::format("The folder “{}” couldn't be made: {}.", folder.string(), error.message()),
-            -5000);
+            simulatedScripterFileRefused);
     }
     // Changed only once the folder is there; after a failure, captures keep going to the previous
     // one.
@@ -160,7 +171,8 @@
         fs::remove(marker, error);
         if (error) {
             return simulatedScripterFailure(
-                fmt::format("Auto Export couldn't be switched off: {}.", error.message()), -5000);
+                fmt::format("Auto Export couldn't be switched off: {}.", error.message()),
+                simulatedScripterFileRefused);
         }
         // Switching off hands the setting back to the ordinary capture hook if its file exists;
         // otherwise no script stays registered.
@@ -181,7 +193,8 @@
     // message and leaves captureDoneScript alone.
     if (auto written = platform::writeFileAtomically(marker, ""); error || !written) {
         return simulatedScripterFailure(
-            "Auto Export couldn't be switched on: the marker file couldn't be made.", -5000);
+            "Auto Export couldn't be switched on: the marker file couldn't be made.",
+            simulatedScripterFileRefused);
     }
     state.captureDoneScript = helper;
     return std::nullopt;
@@ -209,39 +222,148 @@
     return std::nullopt;
 }
 
-// The helper's work beyond the capture hook's report: the capture processed with the
-// session's enabled recipes, or into its Output folder when none is enabled.
-void simulatedScripterExportCapture(SimulatedCaptureOneState& state, const fs::path& captured) {
+// One file an export writes: its folder and its final name there.
+struct SimulatedScripterExportFile {
+    fs::path folder;
+    std::string name;
+
+    bool operator==(const SimulatedScripterExportFile&) const = default;
+};
+
+// How a recipe's "output format" begins, and the extension of the files it gives.
+struct SimulatedScripterFormat {
+    std::string_view prefix;
+    std::string_view extension;
+};
+
+constexpr std::string_view simulatedScripterJPEGExtension = ".jpg";
+// The formats that are not written as JPEG files.
+constexpr std::array<SimulatedScripterFormat, 4> simulatedScripterFormats{{
+    {"TIFF", ".tif"},
+    {"PNG", ".png"},
+    {"DNG", ".dng"},
+    {"PSD", ".psd"},
+}};
+
+// The extension of the recipe's files. A recipe without an output format, or with one that is not
+// in the table, writes JPEG files.
+std::string_view simulatedScripterExtension(const SimulatedProcessRecipe& recipe) {
+    const auto format = recipe.settings.find("output format");
+    if (format == recipe.settings.end()) {
+        return simulatedScripterJPEGExtension;
+    }
+    for (const auto& known : simulatedScripterFormats) {
+        // Only the beginning counts, since a value can name a variant too, as "JPEG_QuickProof"
+        // does.
+        if (format->second.starts_with(known.prefix)) {
+            return known.extension;
+        }
+    }
+    return simulatedScripterJPEGExtension;
+}
+
+// The document that lists the captured file among its images; none when no open document does.
+SimulatedDocument* simulatedScripterDocumentOf(SimulatedCaptureOneState& state,
+                                               const fs::path& captured) {
     for (auto& document : state.documents) {
-        if (document.captureState.imageAtPath(captured) == nullptr) {
+        if (document.captureState.imageAtPath(captured) != nullptr) {
+            return &document;
+        }
+    }
+    return nullptr;
+}
+
+// The files an export of the capture writes, in the order of the recipes. Empty when neither an
+// enabled recipe nor the document itself has a folder for them.
+std::vector<SimulatedScripterExportFile> simulatedScripterExportFiles(
+    const SimulatedDocument& document, const fs::path& captured) {
+    const auto stem = captured.stem().string();
+    std::vector<SimulatedScripterExportFile> files;
+    for (const auto& recipe : document.exportState.recipes) {
+        // Recipes that were switched off are passed over, which includes the managed ones once
+        // pointRecipeAt has set their destination. One without a root has no folder to write to.
+        if (!recipe.enabled || recipe.rootFolder.empty()) {
             continue;
         }
-        std::vector<fs::path> folders;
-        for (const auto& recipe : document.exportState.recipes) {
-            // Recipes that were switched off are passed over, which includes the managed ones once
-            // pointRecipeAt has set their destination. One without a root has no folder to write
-            // to.
-            if (recipe.enabled && !recipe.rootFolder.empty()) {
-                // Joining an empty sub folder would only add a trailing separator, so the root is
-                // used as it is.
-                folders.push_back(recipe.outputSubFolder.empty()
-                                      ? recipe.rootFolder
-                                      : recipe.rootFolder / recipe.outputSubFolder);
-            }
-        }
-        // Reached when no enabled recipe has a root folder, so a capture in a known document has
-        // at least one destination.
-        if (folders.empty()) {
-            folders.push_back(document.output);
-        }
-        const auto name = captured.stem().string() + ".jpg";
-        for (const auto& folder : folders) {
-            std::error_code error;
-            fs::create_directories(folder, error);
-            (void)platform::writeFileAtomically(folder / name, std::string(2048, 'J'));
-        }
-        return;
-    }
+        // Joining an empty sub folder would only add a trailing separator, so the root is used as
+        // it is.
+        SimulatedScripterExportFile file{
+            recipe.outputSubFolder.empty() ? recipe.rootFolder
+                                           : recipe.rootFolder / recipe.outputSubFolder,
+            stem + std::string(simulatedScripterExtension(recipe))};
+        // Recipes with the same folder and format share one file, which is listed once so that it
+        // takes one position of the export.
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    // No enabled recipe has a root folder: the capture goes to the Output folder. A document
+    // without session folders has none, and an empty folder would mean the working directory.
+    if (files.empty() && !document.output.empty()) {
+        files.push_back({document.output, stem + std::string(simulatedScripterJPEGExtension)});
+    }
+    return files;
+}
+
+// Writes one file of an export, or the error's description. A file that stalls gets only the first
+// step of the application's rendering style.
+std::expected<void, std::string> simulatedScripterWriteExport(
+    const SimulatedScripterExportFile& file, const SimulatedExportBehaviour& behaviour,
+    bool stalls) {
+    std::error_code error;
+    fs::create_directories(file.folder, error);
+    if (error) {
+        return std::unexpected(error.message());
+    }
+    const auto target = file.folder / file.name;
+    const std::string content(behaviour.bytesPerFile, 'J');
+    if (!stalls) {
+        return platform::writeFileAtomically(target, content);
+    }
+    switch (behaviour.style) {
+        case SimulatedExportBehaviour::Style::direct:
+            // The finished file would be the first thing to appear, and it never comes.
+            return {};
+        case SimulatedExportBehaviour::Style::partFileFirst:
+            return platform::writeFileAtomically(file.folder / (file.name + ".part"), content);
+        case SimulatedExportBehaviour::Style::emptyFileFirst:
+            return platform::writeFileAtomically(target, "");
+    }
+    return {};
+}
+
+// The helper's work beyond the capture hook's report: the capture processed with the document's
+// enabled recipes, or into its Output folder when none of them has a folder.
+SimulatedScripterOutcome simulatedScripterExportCapture(const SimulatedCaptureOneState& state,
+                                                        const SimulatedDocument& document,
+                                                        const fs::path& captured) {
+    const auto& behaviour = state.exportBehaviour;
+    // The application refuses the whole export, so no file is begun.
+    if (behaviour.processError) {
+        return simulatedScripterFailure(*behaviour.processError, simulatedScripterGeneralError);
+    }
+    const auto files = simulatedScripterExportFiles(document, captured);
+    if (files.empty()) {
+        return simulatedScripterFailure(
+            fmt::format("“{}” has no folder to export to.", document.name),
+            simulatedScripterNoObject);
+    }
+    SimulatedScripterOutcome outcome;
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const auto& file = files[position];
+        // A stall is no failure: the export command has returned by the time a file stalls.
+        const bool stalls = behaviour.stallAfter && position >= *behaviour.stallAfter;
+        const auto written = simulatedScripterWriteExport(file, behaviour, stalls);
+        // One unusable folder doesn't keep the other recipes from their files. The first failure
+        // is the one reported.
+        if (!written && !outcome) {
+            outcome = simulatedScripterFailure(
+                fmt::format("“{}” couldn't be exported to “{}”: {}.", file.name,
+                            file.folder.string(), written.error()),
+                simulatedScripterFileRefused);
+        }
+    }
+    return outcome;
 }
 
 // The helper run by itself gets no captured file handed to it, so it takes the last capture of the
@@ -253,8 +375,17 @@
         return simulatedScripterFailure("The session has no capture to export yet.",
                                         simulatedScripterNoObject);
     }
-    simulatedScripterExportCapture(state, *document->captureState.lastCapturedFile);
-    return std::nullopt;
+    const auto captured = *document->captureState.lastCapturedFile;
+    // The last captured file can outlive its image in the list, and then there is nothing to
+    // process.
+    const SimulatedDocument* holder = simulatedScripterDocumentOf(state, captured);
+    if (holder == nullptr) {
+        return simulatedScripterFailure(
+            fmt::format("The last capture “{}” is not among the session's images.",
+                        captured.filename().string()),
+            simulatedScripterNoObject);
+    }
+    return simulatedScripterExportCapture(state, *holder, captured);
 }
 
 // Keyed by the shipped scripts' file names, which must match the names in the options'
@@ -310,8 +441,14 @@
             // Compared by content each time the callback runs, not by path: once the registered
             // file holds anything else, such as the ordinary hook, captures are no longer exported
             // here.
-            if (platform::readWholeFile(script) == bytes) {
-                simulatedScripterExportCapture(running, captured);
+            if (platform::readWholeFile(script) != bytes) {
+                return;
+            }
+            if (const SimulatedDocument* document =
+                    simulatedScripterDocumentOf(running, captured)) {
+                // The application runs the script after the capture and has nobody to tell about a
+                // failure, so the outcome is dropped here. The helper run by itself reports it.
+                (void)simulatedScripterExportCapture(running, *document, captured);
             }
         };
     });
